The choice box cannot be searched by typing. With the box focused or its list open, a typed character does nothing, so reaching 120 in a long list means stepping or scrolling to it.

Typing on the focused box should open the list at the choice that the text begins, in any case. Characters typed within a second of each other should count as one text, a choice typed in full should win over longer ones, and repeating one character should step through its choices. wxEVT_COMBOBOX must still wait until the operator takes a row, and characters that lead to no choice should pass on as today.

The box and its list both handle wxEVT_KEY_DOWN, but neither handles wxEVT_CHAR. In the list, a key without a case of its own reaches the default branch, which calls event.Skip(). The toolkit then produces a character event, and nothing here acts on it. An operator who knows the wanted value therefore cannot say so with the keyboard.

This matters because the choices are often numbers or short names. A station with a long row of values makes the operator travel past all the ones in between. Toolkit lists usually let typed characters lead to an entry, so the silence here is also unexpected.

The first question is what typing on a closed box should do. It could choose the matching entry at once, as a step with an arrow key probably does. For a text of several characters that is wrong: on the way to 120 the box would choose some entry beginning with 1, then one beginning with 12, and each would send wxEVT_COMBOBOX to the owner. An owner that applies a value to equipment would apply values nobody asked for.

So typing on the closed box opens the list and only moves the marked row. The class comment of MyComboList says that a click or Enter chooses, and these, together with Space, stay the only ways to take a row in the open list. Until then the box keeps its value and no event goes out, so Escape leaves everything as it was.

This also settles where the typed text lives. It belongs to an open list, so MyComboList keeps it in m_typed, together with the time of the last character in m_typedAt. The box needs no state of its own, and its wxEVT_CHAR handler can be a lambda in the constructor beside the other Bind calls. No declaration in a header has to change.

Take the choices "0", "10", "100" and "120" with "0" shown. Today, typing 1, 2, 0 on the focused box leaves "0" shown and no list open. With the new handlers, 1 opens the list and marks "10", because FindPrefix starts at row 0 and "10" is the first choice that begins with 1. Then 2 makes the text "12" and marks "120", and 0 makes it "120", which is that same row. Enter then takes it, with a single event.

The order of the choices brings up a trap. With "200", "100", "10" and "0", a plain search for the first beginning would stop at "100" for the text "10", and no further typing could lead to "10". TypeKey therefore asks for a choice equal to the whole text first, through Index without regard to case, and looks for a beginning only when there is none. In this list 1 marks "100", and 0 then moves the mark to "10".

Repeating one character needs a rule as well. With "Auto", "Amber" and "Blue", the text "aa" begins no choice. When the text so far is just that same character, the search runs again for the single character, starting at the row after the marked one and wrapping round at the end. So a marks "Auto", a second a marks "Amber", and a third returns to "Auto". If a choice does begin with the doubled character, as "110" does for 11, that choice is preferred.

I considered letting any unmatched character start a new text. That would make a slip jump far away: after 1 and 2 have marked "120", a stray 5 would move to "50" if that exists. Keeping the mark and the text "12" is calmer, and the operator can carry on typing. The unmatched character is skipped, so whatever receives it today still does.

A text also has to end at some point. A gap of more than one second between two characters clears m_typed, so the next character begins afresh. I measure it with std::chrono::steady_clock, which a change of the system's time does not disturb. Since the list object is kept between openings, Popup must also forget the old text. Otherwise typing 1, pressing Escape and quickly typing 2 would search for "12".

TypedChar decides what counts as typing. Control characters such as Tab and Backspace give 0, as do Delete and anything with Ctrl or Alt held, so shortcuts and keyboard navigation continue through event.Skip(). Space gives 0 too, because Space already has a meaning as a key in these controls and should not become part of a text.

The box opens its list only when some choice begins with the character; opening it for a letter that leads nowhere would just be in the way. Popup may also decline to open, so the handler asks GetPopupList again before it touches m_pList, and skips the event if no list is there. If the list is already open and a character still arrives at the box, it goes to the same TypeKey without reopening, so the text is not lost.

There is one more bound to respect. The list gets its row count from SetItemCount at each opening, while TypeKey searches the box's current choices. The panels fill some boxes with Append, and if that happened under an open list, a match could lie beyond its last row. Such a match counts as none, which avoids handing wxVListBox a row it does not have. For valid rows, SetSelection of wxVListBox itself scrolls the marked row into view.

A test should send wxEVT_CHAR to a box and check that GetPopupList returns a list with the expected row, that GetValue is unchanged and that no wxEVT_COMBOBOX has arrived; Enter on the list should then give exactly one. Further cases worth pinning are the descending list with "100" before "10", the repeated character that wraps round, an unmatched character that opens nothing, and a reopened list that starts with no remembered text. The one-second pause is better left out of a quick test, since it would have to wait in real time.

@@ -16,9 +16,41 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Characters typed with a longer pause between them begin a new text.
+constexpr std::chrono::seconds kTypingPause(1);
+
+// The character EVENT types, or 0 for a key that is no part of a text: a control character, Space
+// (which opens the list and chooses in it), or any key with Ctrl or Alt held.
+wxChar TypedChar(const wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE)
+        return 0;
+    return key;
+}
+
+// The first of CHOICES that begins with TEXT, in any case, looked for from row FROM to the end and
+// then from the start; wxNOT_FOUND when there is none.
+int FindPrefix(const wxArrayString& choices, const wxString& text, int from)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (from + i) % count;
+        if (choices[n].Left(text.length()).IsSameAs(text, false))
+            return n;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 // The list of choices under an open box: one row a choice, the chosen one
 // marked; a click or Enter chooses, Escape or a click elsewhere closes it.
+// Typed characters mark the choice they begin, without choosing it.
 class MyComboList : public wxVListBox {
 public:
     MyComboList(wxWindow* parent, MyCombo& combo)
@@ -48,7 +80,43 @@
                 event.Skip();
             }
         });
-    }
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const wxChar key = TypedChar(event);
+            if (!key || !TypeKey(key))
+                event.Skip();
+        });
+    }
+
+    // Adds KEY to the text typed so far and marks the row that text leads to. When it leads to
+    // none, the mark and the text stay as they are and the answer is false.
+    bool TypeKey(wxChar key)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_typedAt > kTypingPause)
+            m_typed.clear();
+        m_typedAt = now;
+
+        const wxArrayString& choices = m_combo.m_choices;
+        wxString typed = m_typed + key;
+        // A choice typed in full goes first: "10" is meant even where "100" stands above it.
+        int row = choices.Index(typed, false);
+        if (row == wxNOT_FOUND)
+            row = FindPrefix(choices, typed, 0);
+        if (row == wxNOT_FOUND && m_typed.IsSameAs(wxString(key), false)) {
+            // The same character again steps through the choices that begin with it.
+            typed = m_typed;
+            row = FindPrefix(choices, typed, GetSelection() + 1);
+        }
+        // A choice appended while the list is open has no row in it yet.
+        if (row == wxNOT_FOUND || row >= static_cast<int>(GetItemCount()))
+            return false;
+        m_typed = typed;
+        SetSelection(row);
+        return true;
+    }
+
+    // The next character typed begins a new text.
+    void ForgetTyped() { m_typed.clear(); }
 
     // Popup computes the list's height from this and OnMeasureItem returns it, so the two agree.
     int RowHeight() const { return GetCharHeight() + FromDIP(6); }
@@ -76,6 +144,9 @@
     }
 
     MyCombo& m_combo;
+    // The text typed so far, and when its last character came.
+    wxString m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 MyCombo::MyCombo(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
@@ -98,6 +169,15 @@
     // list.
     Bind(wxEVT_LEFT_DCLICK, &MyCombo::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &MyCombo::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Typing opens the list at the choice meant rather than choosing it, so the owner is not
+        // sent a choice for each character on the way to a longer text.
+        const wxChar key = TypedChar(event);
+        if (key && !GetPopupList() && FindPrefix(m_choices, wxString(key), 0) != wxNOT_FOUND)
+            Popup();
+        if (!key || !GetPopupList() || !m_pList->TypeKey(key))
+            event.Skip();
+    });
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {}); // consumed: nothing happens
     const auto focusMark = [this](wxFocusEvent& event) {
         Refresh(); // the focus mark
@@ -201,6 +281,8 @@
     // Set at each opening, as choices may have been added or cleared since the last.
     m_pList->SetItemCount(m_choices.size());
     m_pList->SetSelection(m_selection);
+    // The list is kept between openings, but a text typed into it is not.
+    m_pList->ForgetTyped();
     // As wide as the box or its widest choice, as high as its rows, within the display.
     int widest = 0;
     for (const wxString& choice : m_choices)
